When a sender stays connected but stops partway through its message, the primary still hands on the text that arrived. If the sender stops inside a multi-byte UTF-8 character, that text ends in one or more U+FFFD characters the sender never wrote, so whoever handles the message sees garbage at its end. Make such a shortened message end with its last whole character instead. A U+FFFD that the sender really wrote at the end of otherwise valid text should survive. Messages that arrive in full must be delivered just as they are today.

When the timer fires during `Phase::Reading` and the frame is still in `MessageFrame::State::WantBytes`, `onTimeout()` calls `deliver()`. That is deliberate: a sender that stays connected but stops early counts as having sent what arrived. `deliver()` takes `frame.message()` as it stands, without asking whether the frame is complete.

`MessageFrame::message()` is `QString::fromUtf8` over the bytes received so far. The announced length counts bytes, not characters, so a stall can fall inside a character. The decoder then sees an unfinished sequence at the end and puts U+FFFD in its place. As far as I know, Qt 6 produces one U+FFFD for each byte of that unfinished sequence.

Take a sender that means to send "café and more" and stalls after four bytes: 63 61 66 C3. Today `deliver()` gets "caf" followed by U+FFFD, and I want it to get "caf". With "5 €" cut after 35 20 E2 82, the present result is "5 " followed by two U+FFFD, and the wanted result is "5 " alone.

Simply stripping trailing U+FFFD is tempting, but it would also remove one that the sender really wrote. The raw bytes would settle the question, but of those `MessageFrame` exposes only the decoded text and their count, `receivedBytes()`. Those two are enough. A genuine U+FFFD takes three bytes in UTF-8, while one that stands for a cut-off byte accounts for a single received byte. So I remove trailing U+FFFD one at a time, three at most, and accept the shorter text only when its UTF-8 size plus the number removed equals the received byte count. If no step matches, the text is returned untouched.

For "caf" plus the stray C3, removing one character leaves three bytes, and 3 + 1 matches the 4 received. For the euro sign, removing one leaves "5 " and a U+FFFD, which is five bytes, and 5 + 1 is not 4; removing the second leaves two bytes, and 2 + 2 is 4. If the sender wrote "caf" and a real U+FFFD and then stalled, 6 bytes arrived. Removing one gives 3 + 1, which is not 6, and the next character is "f", so the loop stops and the text stays whole. The limit of three follows from UTF-8, whose longest character has four bytes.

The trimming belongs in `deliver()`, applied only when the frame is not in `State::Complete`. A complete message that ends in malformed bytes is what the sender chose to send, so it goes through `frame.message()` unchanged. Doing this in `onTimeout()` would mean passing text into `deliver()`, and so changing its declared signature for no gain. The comment in `onTimeout()` says that what arrived is what was sent, which would no longer be quite true, so it has to mention the last whole character.

Some inputs remain approximate. If the text holds malformed bytes earlier on, the sizes usually do not add up and the text is delivered as it is today. The same happens after a leading byte order mark, which `fromUtf8` drops from the text although its three bytes were counted. A stalled message whose last byte is simply invalid loses the U+FFFD for that byte too, which I accept, because it stands for no readable character. If only part of the first character came, the result is an empty string, the same text a stall straight after the length already gives.

A test should send a length and then part of the body over a connection that stays open, and wait for `received()`. It should cover cuts after one, two and three bytes of a character, a stall on a character boundary, and a stall just after a real U+FFFD. It should also check that a complete message ending in a stray byte still arrives with its U+FFFD. The two- and three-byte cuts matter most, because they confirm my assumption of one U+FFFD per byte.

@@ -3,7 +3,9 @@
 #include "core/limits.h"
 #include "singleinstance/logcategory.h"
 
+#include <QChar>
 #include <QLocalSocket>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace {
@@ -11,6 +13,27 @@
 constexpr int moreBytesWaitMs = 2000;
 constexpr int replyFlushWaitMs = 1000;
 constexpr int senderHangUpWaitMs = 1000;
+
+// The longest UTF-8 character has four bytes, so at most three can have come without its end.
+constexpr qsizetype maxCutOffBytes = 3;
+
+// The text of a message that stopped after `byteCount` bytes, without the character it stopped
+// in. Decoding turns each byte of such a character into a U+FFFD of its own, while a U+FFFD
+// that the sender wrote took three bytes: the sizes tell the two apart. Text whose size does
+// not add up is returned as it is.
+QString withoutCutOffCharacter(const QString &text, qsizetype byteCount)
+{
+    qsizetype kept = text.size();
+    for (qsizetype cutOff = 1; cutOff <= maxCutOffBytes; ++cutOff) {
+        if (kept == 0 || text.at(kept - 1) != QChar(QChar::ReplacementCharacter))
+            break;
+        --kept;
+        const qsizetype keptBytes = QStringView(text).first(kept).toUtf8().size();
+        if (keptBytes + cutOff == byteCount)
+            return text.first(kept);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +122,8 @@
     }
     if (phase != Phase::Reading)
         return;
-    // One that stays connected but stopped early sent what arrived.
+    // One that stays connected but stopped early sent what arrived, up to its last whole
+    // character.
     if (frame.state() == MessageFrame::State::WantBytes)
         deliver();
     else
@@ -108,7 +132,11 @@
 
 void IncomingMessage::deliver()
 {
-    const QString message = frame.message();
+    // A complete message is passed on as it was sent, even if it ends in malformed bytes.
+    const bool complete = frame.state() == MessageFrame::State::Complete;
+    const QString message = complete
+            ? frame.message()
+            : withoutCutOffCharacter(frame.message(), frame.receivedBytes());
     if (socket->state() == QLocalSocket::ConnectedState) {
         // Kept until the sender has read the reply and hung up: closing first could discard it.
         phase = Phase::Replying;
